With ndirs 16, `closest_dir_dist` returns -4 for directions 0 and 20, and for 0 and 17 it returns -1, which reads as `INVALID_DIR`. `accum_nbr_vorticity` also counts such pairs wrongly. Directions of ndirs or more should count as the same step of the ring as their remainder, so that distances and turns come out right. Results for directions already in 0..ndirs-1 must stay unchanged.

Both helpers treat directions as steps on a ring of ndirs, but neither one closes the ring completely. `closest_dir_dist` takes `d1` as the absolute difference and returns the smaller of `d1` and `ndirs - d1`. That is right only while `d1` is at most ndirs, and the comment admits this by assuming both inputs lie in 0..ndirs-1. `accum_nbr_vorticity` adds ndirs once to a negative difference, which is not enough for a difference below -ndirs, and it does nothing about a difference of ndirs or more. Its comment nevertheless promises a gap modulo ndirs.

Larger directions are not absurd in this program. `num_directions` covers a half turn, while a minutia's direction runs over a full turn, 0 to 31. Comparing one of those with a block direction on the 16-step ring is therefore a natural thing to do. With 0 and 20, `closest_dir_dist` now computes min(20, -4) and returns -4. With 0 and 17 it returns -1, so a valid pair cannot be told from an invalid one. In `accum_nbr_vorticity`, going from 0 to 20 gives a gap of 20, which is above 8 and counts -1, although the real gap is 4. Directions 2 and 18 are the same step, yet their gap of 16 also counts -1.

I reduce the difference modulo ndirs in both functions. In `closest_dir_dist`, `d1` then lies in 0..ndirs-1, so 0 and 20 give min(4, 12) = 4, and 0 and 17 give 1. In `accum_nbr_vorticity`, the remainder can still be negative, because `%` keeps the sign of the dividend, so the existing step that adds ndirs stays and is now always sufficient. The pair 0 to 20 then has a gap of 4 and counts +1. The reverse pair has a remainder of -4, which becomes 12 and counts -1. The equality test has to move after the reduction and become a test for a zero gap; otherwise 2 and 18 would pass it and count +1.

The alternative is to reject large directions as invalid, but that would discard a pair whose meaning on the ring is clear. Reducing each direction separately would also work, but one remainder of the difference gives the same answer with less code. Inputs in 0..ndirs-1 differ by less than ndirs, so the remainder leaves their difference alone and their results stay as they are. The checks for invalid directions also keep their present conditions. The remainder does require a nonzero ndirs, but a ring without steps has no meaningful distance anyway.

Tests should pin the distances for 0 and 20 and for 0 and 17, in both argument orders, and the contributions of 0 to 20, 20 to 0, and 2 to 18. They should also keep the half-turn boundary: 2 to 10 still counts +1 and 2 to 11 still counts -1. Any other code that calls `closest_dir_dist` with large directions still has to be checked, in case it compensates for the negative result.

@@ -43,16 +43,20 @@
 }
 
 // Adds +1 or -1 for one neighbour pair, by the clockwise gap from dir1 to dir2 modulo ndirs. A
-// pair with an invalid side or equal directions adds nothing. With ndirs 16, dir1 14 and dir2 2
-// give a gap of -12+16 = 4, which is not above 8, so +1. Reversed, the gap is 12, so -1. A gap of
-// exactly ndirs/2 counts +1.
+// pair with an invalid side or a gap of 0 adds nothing. With ndirs 16, dir1 14 and dir2 2 give a
+// gap of -12+16 = 4, which is not above 8, so +1. Reversed, the gap is 12, so -1. A gap of exactly
+// ndirs/2 counts +1. Directions of ndirs and above stand for their remainder, so 0 to 20 is also a
+// gap of 4, and 2 to 18 is none.
 void accum_nbr_vorticity(int &vmeasure, int dir1, int dir2, int ndirs)
 {
-    if (dir1 == INVALID_DIR || dir2 == INVALID_DIR || dir1 == dir2)
+    if (dir1 == INVALID_DIR || dir2 == INVALID_DIR)
         return;
-    int dist = dir2 - dir1;
+    // The remainder keeps the sign of the difference, so a backward gap still needs one ndirs.
+    int dist = (dir2 - dir1) % ndirs;
     if (dist < 0)
         dist += ndirs;
+    if (dist == 0)
+        return;
     // A turn of more than half the directions counts as a turn backwards.
     if (dist > (ndirs >> 1))
         vmeasure--;
@@ -72,14 +76,15 @@
     return vmeasure;
 }
 
-// Shortest distance between two directions on a ring of ndirs, assuming both lie in 0..ndirs-1.
-// With ndirs 16, directions 1 and 15 differ by 14, so the result is min(14, 2) = 2. A negative
-// input gives INVALID_DIR.
+// Shortest distance between two directions on a ring of ndirs, from 0 to ndirs/2. With ndirs 16,
+// directions 1 and 15 differ by 14, so the result is min(14, 2) = 2. Directions of ndirs and above
+// stand for their remainder, so 0 and 20 are min(4, 12) = 4 apart. A negative input gives
+// INVALID_DIR, and no other input does.
 int closest_dir_dist(int dir1, int dir2, int ndirs)
 {
     if (dir1 < 0 || dir2 < 0)
         return INVALID_DIR;
-    const int d1 = std::abs(dir2 - dir1);
+    const int d1 = std::abs(dir2 - dir1) % ndirs;
     return std::min(d1, ndirs - d1);
 }
 
